When a panel edge step in this file gets a point outside the `u`/`v` point tables, the run ends with the table's own bounds message. That message gives the table and one bad index, so a bad point number does not say which row or layer it belongs to.

When an edge is measured or rebuilt, a panel width is taken, or a seam point is placed, the error should name the step, the row, point and layer, and the allowed range. It should stay a `CapacityError` and come before any point is written. Valid calls and empty ranges must behave as today.

`edge_length`, `seam_gap`, `place_seam_point` and `rebuild_edge` all index `u` and `v` by row, point and layer, and they rely on the check inside `Table` when an index is wrong. That check is sound, because it throws a `CapacityError` instead of reading outside the storage. However, it passes on only the table name, the number of the failing dimension, that one index and its range. The other two indices are lost, and for a panel edge they are what identifies the cell and the edge.

The loss matters because the same functions serve many steps. `edge_length` is called for the seam edges, the cut edges and the middle line of a panel, and `seam_gap` is called for both lips. Many of the point numbers come from per-rib values such as the lip indices, so a wrong one usually belongs to a single rib. Someone who reads that point 501 of `u` is out of range still has to find out which rib and which layer were being worked on.

Take `edge_length` on row 3, layer 9, from point 498 to point 501, with `u` holding points 0 to 500. Today the loop adds the segments starting at 498 and 499, then asks for point 501 and stops with an error about the second index of `u`, value 501. Row 3 and layer 9 do not reach the error. With the new check the message reads "edge length: row 3, point 501, layer 9 is outside table u (point 0..500)", and the loop never starts.

`place_seam_point` has a second weakness. It stores the seam point in both tables before it touches the cut layer. Suppose the seam layer is 9, the cut layer is 100 in tables that end at layer 99, the base point is (10, 5), the normal is (0, 1) and `w` is 0.5. Today `u` and `v` receive 10 and 5.5 in layer 9, and only then does the write to layer 100 throw. If I check both layers first, the same call throws with layer 9 untouched.

I put the check in one helper local to this file, and it tests a single point against both tables. It uses `contains` for the test and `lo`, `hi` and `name` for the text, so the ranges it reports are the ones the table has at that moment. That matters because the first index can be narrowed to the size of the wing. If `u` accepts the point and `v` does not, the message names `v`. If several indices are out of range, it lists the range of each.

I considered catching the table's `CapacityError` and throwing it again with the row and layer in front. That would leave the half-written seam point in place, and the text would depend on the wording of another message. Changing the bounds check in `Table` itself would reach every table in the program, and that check knows nothing of steps or edges. A check at the start of each function is the smaller choice, and it keeps the exception type, so code that catches `CapacityError` still works.

For the two functions that walk a range, checking the two end points is enough. The points in between are consecutive and the allowed range has no holes, so if both ends fit, all of them fit. In `rebuild_edge` this also puts the check ahead of the vector of segments, so a wildly wrong `jend` is reported before memory is requested for it. The walk may run in either direction, and the check does not depend on which end is larger.

Empty ranges need care. `edge_length` with `jlast <= jfirst` returns 0 without reading a point, even when the indices would not fit, and `rebuild_edge` with `jend` equal to `jfix` does nothing. An unconditional check would turn those calls into errors, so I make it only when there is at least one segment. The arithmetic is untouched, so valid calls give the same values to the last bit. The cost is two extra range tests per table for each call that touches a point, which is as many as the bounds checks that the accesses in `seam_gap` and `place_seam_point` already make, and small next to those made along a long edge.

A test should pin down the message for a point past the end in `edge_length`, including the row and the layer, and the exception type in all four functions. For `place_seam_point` it should use a bad cut layer and confirm that the seam layer keeps its earlier values. It should also call `edge_length` and `rebuild_edge` with an empty range whose point number is out of range, and expect 0 and no exception. A case with a smaller `v` than `u` would confirm that the right table is named.

@@ -3,14 +3,41 @@
  * placement, and re-laying an edge. A segment is held as a length, an angle between 0 and pi/2 and
  * two signs, so its direction is recovered without a quadrant-aware arctangent. The functions keep
  * no state; those taking a design or edge tables by non-const reference write their results into
- * the given row.
+ * the given row. A point outside the point tables u and v ends the run with a CapacityError that
+ * names the step and the point's row, number and layer, before the function has written anything.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "model/errors.h"
 #include "panels/panels.h"
 
 namespace zcp {
+
+namespace {
+
+// Ends the run when point j of row `row`, layer `layer` lies outside u or v; `step` opens the
+// message. The tables' own check names a single index, but an edge is identified by its row and
+// layer, so all three are given, with the range of each one that does not fit.
+void require_edge_point(const Table3<double>& u, const Table3<double>& v, const char* step, int row, int j,
+                        int layer) {
+    const bool in_u = u.contains(row, j, layer);
+    if (in_u && v.contains(row, j, layer)) return;
+    const Table3<double>& t = in_u ? v : u;
+    const char* const dim_name[3] = {"row", "point", "layer"};
+    const int idx[3] = {row, j, layer};
+    std::string ranges;
+    for (int k = 0; k < 3; ++k) {
+        if (idx[k] >= t.lo(k) && idx[k] <= t.hi(k)) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::string(dim_name[k]) + " " + std::to_string(t.lo(k)) + ".." + std::to_string(t.hi(k));
+    }
+    throw CapacityError(std::string(step) + ": row " + std::to_string(row) + ", point " + std::to_string(j) +
+                        ", layer " + std::to_string(layer) + " is outside table " + t.name() + " (" + ranges + ")");
+}
+
+}  // namespace
 
 double abs_slope_angle(double dx, double dy) {
     return (dx == 0.0) ? 1.5707963267948966 : std::fabs(std::atan(dy / dx));
@@ -34,7 +61,12 @@
 
 double edge_length(const Table3<double>& u, const Table3<double>& v, int row, int layer, int jfirst, int jlast) {
     double len = 0.0;
-    // Runs over segments, so jlast <= jfirst gives 0.
+    // Runs over segments, so jlast <= jfirst gives 0, whatever the indices. Otherwise the points
+    // are consecutive and all of them fit when the two ends do.
+    if (jlast > jfirst) {
+        require_edge_point(u, v, "edge length", row, jfirst, layer);
+        require_edge_point(u, v, "edge length", row, jlast, layer);
+    }
     for (int j = jfirst; j < jlast; ++j) {
         const double dx = u(row, j + 1, layer) - u(row, j, layer);
         const double dy = v(row, j + 1, layer) - v(row, j, layer);
@@ -44,6 +76,8 @@
 }
 
 double seam_gap(const Design& d, int i, int j) {
+    require_edge_point(d.u, d.v, "panel width", i, j, seaml);
+    require_edge_point(d.u, d.v, "panel width", i, j, seamr);
     const double dx = d.u(i, j, seaml) - d.u(i, j, seamr);
     const double dy = d.v(i, j, seaml) - d.v(i, j, seamr);
     return std::sqrt(dx * dx + dy * dy);
@@ -51,6 +85,9 @@
 
 void place_seam_point(Design& d, int i, int j, int seam_layer, int cut_layer, double bu, double bv, double w, double nu,
                       double nv, double allow) {
+    // Both layers are checked first, so that a bad cut layer leaves no seam point behind.
+    require_edge_point(d.u, d.v, "seam point", i, j, seam_layer);
+    require_edge_point(d.u, d.v, "cut point", i, j, cut_layer);
     // The normal is used as given, so it must have unit length for w and allow to be true
     // distances.
     const double su = bu + w * nu, sv = bv + w * nv;
@@ -64,6 +101,11 @@
                   double turn) {
     const int step = (jend >= jfix) ? 1 : -1;
     const int n = (jend - jfix) * step;
+    // Without a segment (jend = jfix) no point is touched, so none is checked.
+    if (n > 0) {
+        require_edge_point(u, v, "edge rebuild", row, jfix, layer);
+        require_edge_point(u, v, "edge rebuild", row, jend, layer);
+    }
     // All segments are measured before any point moves, since the second loop overwrites the
     // points they are read from.
     std::vector<EdgeSeg> segs(static_cast<std::size_t>(n > 0 ? n : 0));
